When the MCP pane cannot load its token, the token field just goes blank and nothing says why. A failed renewal leaves no trace at all, so the renew button looks dead. The error that comes with the answer is thrown away in both cases.

The pane should say in the connection details that loading or renewing failed, and include the error's own message. While there is no token, that notice should offer another attempt at loading. After a failed load, the copy buttons for the token and the set-up text should not be usable, because a client set up without a token cannot connect.

Both token requests answer with a `Result<QString>`, and both callbacks discard its error half. In `loadOrCreateToken()` the callback calls `setToken(token.valueOr(QString()))`, so a failure becomes an empty string. In `regenerate()` the condition `self && token` skips the body on a failure, so nothing happens on the screen.

The two outcomes mislead in different ways. After a failed load the user sees an empty token field and has to guess whether the token is still on its way, was never made or could not be stored. After a failed renewal the old token is still there, which is correct, but the user who pressed the button cannot tell that the request was refused. The controller documents that a load fails when a newly made token could not be stored, and that a renewal that fails keeps the old token, so the error has a concrete reason worth showing.

An empty token also affects what the user copies. The button under the set-up text copies whatever `m_snippet` holds. The set-up text is built from the token, so after a failed load it probably looks complete while its token is empty. A client configured with it would be refused, and the user would search for the mistake in the wrong program.

I want the notice directly under the token row, inside the connection column, because that is where the blank token and the renew button are. The status label would be the other candidate, but it reports the server's state. A failed renewal does not change that state: the server may well go on running with the old token, and a red status would be wrong. The file comment says the connection details are visible only while the server runs, so the notice is subject to the same rule. I accept that, because the token matters to the user only then.

The class declaration stays as it is, so there is no new member to hold the row. The callbacks find it through `findChild()` with names held in constants, and `showTokenFailure()` is the single place that does this lookup. A dynamic property read at each redraw would also work, but it would spread one small state over two places. The row can carry the state itself: its label holds the text, and the row is hidden while that text is empty. `showTokenFailure()` returns quietly when the row does not exist, which covers a public `regenerate()` that is answered before the controls are built.

The notice has two parts, which `tokenFailure()` joins. The first is a sentence saying which request failed, taken through `lcd()`. The second is the error's own message on a line below, left out when it is empty. I use `lcd()` because the new keys are probably not in the translation tables yet. With `lc()` the user would then read the raw key, whereas `lcd()` gives the English sentence until a translation exists. The error message can contain any characters, so the label is set to plain text and a stray angle bracket is not taken for markup.

The retry button belongs to the missing token and not to every failure. After a failed load the user has no obvious way to ask again from within the pane, so the button calls `loadOrCreateToken()`. After a failed renewal with a token still present, the renew button sits in the row above and is already the way to try again, so a second button would only raise the question of how they differ. If a renewal fails while `m_token` is empty, the retry button is offered, because loading is still what the pane needs.

Take a load that fails with the message "keyring is locked". Under the present lines `valueOr()` gives an empty string, `setToken()` receives it, and the message is lost. Under the new lines the row reads "⚠ The token could not be loaded." with "keyring is locked" on the next line and the retry button beside it. `setToken()` still receives the empty string, so `tokenChanged()` is emitted as before. Both copy buttons are then disabled.

Now take a renewal that fails with the same message while the token is "abc". Today the condition is false and the callback ends without a visible effect. With the new lines the row reads "⚠ The token could not be renewed and stays as it was." and the message follows below. There is no retry button, because "abc" is not empty. `setToken()` is not called, so `m_token` stays "abc", no `tokenChanged()` is emitted from here, and the copy buttons keep their state.

The copy buttons follow `tokenChanged()` instead of being switched in the callbacks. That signal is emitted for a failed load as well as for a new token, so one connection covers disabling them and enabling them again. It also means that they stay enabled until the first answer arrives, as they are today. I prefer that to disabling them during the build, because at that moment nothing is known to be wrong. `copyToken` is a local pointer created earlier in the same function, and the lambda can capture it together with `copy`.

Order matters in the callbacks. I update the row before calling `setToken()`, so a receiver of `tokenChanged()` finds the notice already matching the token. It also means that nothing in the callback touches the screen after the signal. The check of `self` stays first in both callbacks, so an answer that arrives after the screen is destroyed is still dropped.

A success of either kind clears the notice, including one left over from the other request. The text is not cleared when a new attempt starts. Hiding the row at that moment would take the keyboard focus away from the retry button that was just pressed, and until the answer comes the old message is still the latest thing known. If the second attempt fails too, the text is replaced by the new error.

Two comments need care. The one in `regenerate()` says that a failed renewal changes nothing here, which stops being true, so it has to say that the token stays and the failure is shown. The file comment describes the callbacks as all ending in `setToken()`, and it needs to mention the notice and the renewal that does not get that far. The comment on a failed load remains correct, and I keep its statement about the empty token and the signal.

A test should use a token store that can neither read nor write and check the visible text, not only the signal. After a failed load, the row is not hidden, its label contains the error's message, the retry button is offered, and both copy buttons are disabled. When a later load succeeds, the row is hidden and the buttons are enabled again. A separate case should fail a renewal with a token present and check that `token()` is unchanged, that no `tokenChanged()` comes, and that the retry button is hidden. These checks should use `isHidden()` on the row itself, because `isVisible()` also depends on the surrounding group and therefore on a running server.

@@ -3,7 +3,9 @@
  * to connect. build() wires the controls to MxDefaults and the server's statusChanged to
  * refresh(), which redraws everything from three sources: the model, the server's status and
  * m_token. The token comes from McpServerController through callbacks that end in setToken(),
- * which stores it, redraws and announces it. The connection details are filled in at every redraw
+ * which stores it, redraws and announces it; only a failed renewal stops short of that and keeps
+ * the token. A failed load or renewal is explained in a row under the token, which the callbacks
+ * fill and clear through showTokenFailure(). The connection details are filled in at every redraw
  * but are visible only while the server runs.
  */
 #include "gui/settings/McpScreen.h"
@@ -51,6 +53,48 @@
     button->setAccessibleName(help);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The row under the token that says why a load or a renewal failed. The screen keeps no pointer
+// to it, so showTokenFailure() finds the row and its two parts by these names.
+constexpr char kTokenFailureRow[] = "mcpTokenFailureRow";
+constexpr char kTokenFailureText[] = "mcpTokenFailure";
+constexpr char kTokenRetry[] = "retryToken";
+
+QWidget *makeTokenFailureRow(QPushButton *retry)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QString::fromLatin1(kTokenFailureRow));
+    auto *parts = new QHBoxLayout(row);
+    parts->setContentsMargins(0, 0, 0, 0);
+    QLabel *text = SettingsBlocks::makeFooterText({});
+    text->setObjectName(QString::fromLatin1(kTokenFailureText));
+    // The error's message can hold any characters and must not be taken for HTML.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    parts->addWidget(text, 1);
+    parts->addWidget(retry, 0, Qt::AlignTop);
+    return row;
+}
+
+// The row's text: which request failed and, on a line below, the error's own message if it has
+// one.
+QString tokenFailure(const QString &summary, const QString &detail)
+{
+    const QString text = QStringLiteral("⚠ ") + summary;
+    return detail.isEmpty() ? text : text + u'\n' + detail;
+}
+
+// Shows `text` in the row, or hides the row when the text is empty. Does nothing before build(),
+// when there is no row yet.
+void showTokenFailure(QWidget *screen, const QString &text, bool offerRetry)
+{
+    auto *row = screen->findChild<QWidget *>(QString::fromLatin1(kTokenFailureRow));
+    if (!row)
+        return;
+    row->findChild<QLabel *>(QString::fromLatin1(kTokenFailureText))->setText(text);
+    row->findChild<QPushButton *>(QString::fromLatin1(kTokenRetry))->setVisible(offerRetry);
+    row->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -191,6 +235,13 @@
     connect(renew, &QPushButton::clicked, this, &McpScreen::regenerate);
     tokenRow->addWidget(renew);
     column->addLayout(tokenRow);
+    QPushButton *retry = makeButton(lcd(QStringLiteral("g.mcp.token.retry"), QStringLiteral("Try Again")),
+                                    lcd(QStringLiteral("g.mcp.token.retryHelp"), QStringLiteral("Load the token again")),
+                                    kTokenRetry);
+    connect(retry, &QPushButton::clicked, this, &McpScreen::loadOrCreateToken);
+    QWidget *failureRow = makeTokenFailureRow(retry);
+    column->addWidget(failureRow);
+    failureRow->hide();
 
     auto *pickerRow = new QHBoxLayout;
     pickerRow->addWidget(new QLabel(lc(QStringLiteral("g.mcp.setup")) + u':'));
@@ -220,6 +271,12 @@
     copy->setObjectName(QStringLiteral("copySnippet"));
     copy->setDefault(true);
     connect(copy, &QPushButton::clicked, this, [this] { copyToPasteboard(m_snippet->toPlainText()); });
+    // A failed load announces an empty token. There is nothing to copy then, and a set-up text
+    // without a token would only lead to a client that is refused.
+    connect(this, &McpScreen::tokenChanged, this, [copyToken, copy](const QString &token) {
+        copyToken->setEnabled(!token.isEmpty());
+        copy->setEnabled(!token.isEmpty());
+    });
     copyRow->addWidget(copy);
     m_promptHint = SettingsBlocks::makeFooterText(QStringLiteral("⚠ ") + lc(QStringLiteral("g.mcp.promptHint")));
     copyRow->addWidget(m_promptHint, 1);
@@ -244,10 +301,19 @@
     // is destroyed is dropped.
     QPointer<McpScreen> self(this);
     m_endpoint.loadToken([self](Result<QString> token) {
+        if (!self)
+            return;
+        // The row is updated before setToken(), so whoever receives tokenChanged() finds it
+        // matching the token.
+        const QString failure
+            = token ? QString()
+                    : tokenFailure(lcd(QStringLiteral("g.mcp.token.loadFailed"),
+                                       QStringLiteral("The token could not be loaded.")),
+                                   token.error().message);
+        showTokenFailure(self.data(), failure, true);
         // A failed load counts as an empty token: the label is emptied and tokenChanged() is still
         // emitted.
-        if (self)
-            self->setToken(token.valueOr(QString()));
+        self->setToken(token.valueOr(QString()));
     });
 }
 
@@ -255,10 +321,18 @@
 {
     QPointer<McpScreen> self(this);
     m_endpoint.renewToken([self](Result<QString> token) {
-        // Unlike a failed load, a failed renewal changes nothing here, and the token already shown
-        // stays.
-        if (self && token)
-            self->setToken(token.value());
+        if (!self)
+            return;
+        // Unlike a failed load, a failed renewal leaves the token already shown in place and only
+        // says what went wrong. Loading again is offered just when there is no token to keep.
+        if (!token) {
+            const QString summary = lcd(QStringLiteral("g.mcp.token.renewFailed"),
+                                        QStringLiteral("The token could not be renewed and stays as it was."));
+            showTokenFailure(self.data(), tokenFailure(summary, token.error().message), self->m_token.isEmpty());
+            return;
+        }
+        showTokenFailure(self.data(), QString(), false);
+        self->setToken(token.value());
     });
 }
 
